The hand-built deflate streams that must decode successfully are checked for status and byte count only, so an inflater that writes the right number of wrong bytes passes them. Match copying is also where a fast decoder goes wrong most easily: overlapping copies, distances at the edge of what has been written, and matches that meet the end of the output. Please compare the decoded bytes of those streams. Also cover every match length at short distances, the first and last distance of every distance symbol, and a long match cut off at each point by the output's end.

HostileRawStreams decodes each hand-built stream into a 1000-byte vector and checks two things: r.Status against h.expected, and r.Written against h.written. For a stream that is refused, that is most of what matters. For a stream that ends in Done, it leaves out the main point, because the decoded bytes are never looked at.

The stored block case shows the gap. It carries 'a', 'b' and 'c' and expects Done with 3 bytes written. If the inflater copied the wrong three bytes, r.Written would still be 3 and the case would pass. With the expected output recorded as those three characters, the same mistake fails. The longest-run case is similar: 259 is the right count, but only a comparison with 259 copies of 'A' shows that the run repeated the right byte.

So Hostile needs to know the expected bytes as well as their number. I add an output member with a default of an empty vector, which leaves the refused cases valid as they stand. The comparison runs only when h.expected is Done, because for a refused stream the count and the status are the contract I want to hold. I keep the written member and its check, so nothing that is tested today gets weaker.

That repairs the existing cases, but three successful streams say little about match copying. The header of the inflater states that bytes past Written may hold scratch from wide match copies. Such copies move several bytes at a time, and they are correct only if short distances get special care. A match whose distance is smaller than its length reads bytes that the same match has just produced.

Take the two bytes x and y followed by a match of length 5 at distance 2. The right result is xyxyxyx, seven bytes. A copy that loads all five source bytes at once would pick up x, y and then three bytes that have not been written yet. The status would be Done and the count 7 in both cases, so only a comparison of contents tells them apart.

Streams written by a real compressor do exercise matches, but the compressor decides which lengths and distances appear. I want to choose them myself, so that a failure names one length and one distance. The Bits helpers already produce fixed-code literals and length symbols, so a small builder on top of them is enough. A dynamic block would need a code description in each stream and would add nothing to a test of copying.

The builder, FixedStream, keeps the bits and the data they stand for side by side. Its Copy appends to the data one byte at a time, reading each byte back from the growing vector. That is the plain definition of a match, overlap included, and it is slow and obvious enough to serve as the reference. Pair writes only the bits, which is needed for a match that has no valid result.

To encode a pair I need the first value and the number of extra bits of each symbol. I compute both instead of typing two tables, since the ranges follow a regular pattern. Length symbol 265, for example, starts at 11 with one extra bit, and distance symbol 29 starts at 24577 with 13 extra bits, so it ends at 32768. The exception is length 258, which has symbol 285 to itself with no extra bits. Searching downwards from 285 picks that symbol for 258 and leaves 284 for lengths up to 257.

The first new test crosses lengths 3 to 258 with distances 1 to 40. Forty is my choice: it goes past 8, 16 and 32, the widths at which a wide copy would probably change its behaviour. Each stream starts with exactly as many literals as the distance, so the match reads from the very first output byte. A literal follows the match, which shows that the write position is right afterwards.

Each of these streams is decoded with two output sizes, one exact and one with 300 spare bytes. An inflater that copies widely probably does so only while there is room, and takes a more careful path near the end. An exact buffer alone might therefore never reach the wide copy. With spare room, the bytes between Written and the end of the span are allowed to be scratch, so the check leaves them alone. It looks at the data, and at 64 guard bytes beyond the span that must still hold 0xAA.

The second test covers the far end of the range. For each of the 30 distance symbols it takes the first and the last distance. With one byte fewer written than the distance, the stream must be Corrupt with Written equal to what came before. With one more byte, the same distance must work. For 24577 that means a refusal after 24576 bytes and a correct copy after 24577. The refused stream gets room for its three-byte match, so that a full output cannot be the reason it stops.

At symbol 0 the distance is 1 and nothing has been written, so the very first symbol of that stream is a match with no source. That is a useful extreme, and Written must be 0. For symbols without extra bits the first and last distances are equal. The repetition does no harm, because the growing stream stays one byte short of the distance and each attempt works on its own copy of it.

The third test cuts a match of 258 bytes at the output's end. The stream has 40 literals, the match and one more literal, which makes 299 bytes. Output sizes from 40 to 298 cover no room for the match at all, every partial match, and a complete match with no room for the literal. The header promises OutputFull with Written equal to the size of the output, so the partial bytes must be there and correct, and the guard after them must be untouched. Distances 1, 3, 8 and 40 give a run, an odd overlap, a word-sized overlap and a wider one.

Literal bytes come from std::mt19937 with fixed seeds, so the streams are the same on every run, and a copy from a wrong position is very likely to show. None of these tests needs Python, since the streams are built in the process. The input is padded with zeros after the end of the stream, and Consumed must still equal the unpadded size when the status is Done. The new code also uses std::min and std::all_of, so the file should include algorithm itself.

@@ -1,8 +1,10 @@
 // The inflater against zlib: streams that python's zlib module writes at test time (every level
 // and strategy, raw and wrapped, small windows) must give back their input; truncated, damaged
 // and hand-built hostile streams are refused with the status zlib's own checks would name.
+// Hand-built matches must give what a byte-by-byte copy gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -212,6 +214,62 @@
 Bits& Literal(Bits& b, int v) { return v < 144 ? b.Code(0x30 + v, 8) : b.Code(0x190 + v - 144, 9); }
 Bits& LengthSym(Bits& b, int sym) { return sym < 280 ? b.Code(sym - 256, 7) : b.Code(0xC0 + sym - 280, 8); }
 
+// The lengths or distances one symbol stands for: `first`, plus the value of `extra` more bits.
+struct SymbolRange {
+    int first;
+    int extra;
+};
+
+SymbolRange LengthRange(int sym) {
+    const int i = sym - 257;
+    if (i < 8) return {3 + i, 0};
+    if (i == 28) return {258, 0};
+    const int extra = i / 4 - 1;
+    return {3 + ((4 + i % 4) << extra), extra};
+}
+
+SymbolRange DistanceRange(int sym) {
+    if (sym < 4) return {1 + sym, 0};
+    const int extra = sym / 2 - 1;
+    return {1 + ((2 + sym % 2) << extra), extra};
+}
+
+// One final fixed-code block, built together with the data it must decode to.
+class FixedStream {
+public:
+    FixedStream() { bits_.Field(1, 1).Field(1, 2); }
+    void Byte(uint8_t v) {
+        Literal(bits_, v);
+        data_.push_back(v);
+    }
+    // A match, and its data copied one byte at a time.
+    void Copy(int length, int distance) {
+        Pair(length, distance);
+        for (int i = 0; i < length; ++i) {
+            const uint8_t v = data_[data_.size() - size_t(distance)];
+            data_.push_back(v);
+        }
+    }
+    // The bits of a match alone, for one that must be refused.
+    void Pair(int length, int distance) {
+        int sym = 285;
+        while (LengthRange(sym).first > length) --sym;
+        LengthSym(bits_, sym).Field(uint32_t(length - LengthRange(sym).first), LengthRange(sym).extra);
+        sym = 29;
+        while (DistanceRange(sym).first > distance) --sym;
+        bits_.Code(uint32_t(sym), 5).Field(uint32_t(distance - DistanceRange(sym).first), DistanceRange(sym).extra);
+    }
+    Bytes Stream() const {
+        Bits ended = bits_;
+        return LengthSym(ended, 256).Done();
+    }
+    const Bytes& Data() const { return data_; }
+
+private:
+    Bits bits_;
+    Bytes data_;
+};
+
 // A dynamic-block header whose code-length code has two one-bit codes: symbol `zero` gets code 0
 // and symbol `one` code 1 (zero < one); the lengths of the code-length symbols are sent for the
 // first `hclen` positions of the transmission order.
@@ -232,6 +290,7 @@
     Bytes stream;
     InflateStatus expected;
     size_t written;
+    Bytes output = {};  // the bytes themselves, for the streams that end in Done
 };
 
 std::vector<Hostile> HostileCases() {
@@ -249,7 +308,7 @@
     {
         Bits b;
         b.Field(1, 1).Field(0, 2).Field(0, 5).Field(3, 16).Field(0xFFFC, 16).Field('a', 8).Field('b', 8).Field('c', 8);
-        cases.push_back({"stored block", b.Done(), InflateStatus::Done, 3});
+        cases.push_back({"stored block", b.Done(), InflateStatus::Done, 3, Bytes{'a', 'b', 'c'}});
     }
     {
         Bits b;
@@ -285,7 +344,7 @@
         Literal(b, 'A');
         LengthSym(b, 284).Field(31, 5).Code(0, 5);  // 258 copies of the last byte
         LengthSym(b, 256);
-        cases.push_back({"fixed block, longest run", b.Done(), InflateStatus::Done, 259});
+        cases.push_back({"fixed block, longest run", b.Done(), InflateStatus::Done, 259, Bytes(259, 'A')});
     }
     {
         // The code-length code: 0 -> '0', 16 -> '1'; the first length is a repeat.
@@ -361,6 +420,85 @@
         const InflateResult r = Inflate_Raw(in, out);
         EXPECT_EQ(r.Status, h.expected) << valtorinque::Inflate_StatusName(r.Status);
         EXPECT_EQ(r.Written, h.written);
+        if (h.expected == InflateStatus::Done) {
+            out.resize(r.Written);
+            EXPECT_TRUE(out == h.output);
+        }
+    }
+}
+
+// Decodes into `room` bytes: all the data when it fits, else as much of it as the room holds.
+void ExpectOutput(const FixedStream& stream, size_t room) {
+    Bytes in = stream.Stream();
+    const size_t used = in.size();
+    in.resize(used + 32, 0);
+    Bytes out(room + 64, 0xAA);  // the last 64 bytes are a guard the inflater is not given
+    const std::span<uint8_t> whole(out);
+    const InflateResult r = Inflate_Raw(in, whole.first(room));
+    const bool fits = stream.Data().size() <= room;
+    EXPECT_EQ(r.Status, fits ? InflateStatus::Done : InflateStatus::OutputFull);
+    const auto written = whole.first(std::min(room, stream.Data().size()));
+    EXPECT_EQ(r.Written, written.size());
+    if (fits) EXPECT_EQ(r.Consumed, used);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), stream.Data().begin()));
+    const auto guard = whole.subspan(room);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t v) { return v == 0xAA; }));
+}
+
+TEST(Inflate, EveryMatchLengthAtShortDistances) {
+    std::mt19937 rng(5);
+    FixedStream start;
+    for (int distance = 1; distance <= 40; ++distance) {
+        start.Byte(uint8_t(rng()));  // as many literals as the distance
+        for (int length = 3; length <= 258; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            FixedStream stream = start;
+            stream.Copy(length, distance);
+            stream.Byte(0x5A);
+            ExpectOutput(stream, stream.Data().size());
+            ExpectOutput(stream, stream.Data().size() + 300);  // room for wide copies
+        }
+    }
+}
+
+TEST(Inflate, EveryDistanceSymbolReachesTheFirstByteAndNoFurther) {
+    std::mt19937 rng(6);
+    FixedStream start;
+    for (int sym = 0; sym < 30; ++sym) {
+        const SymbolRange range = DistanceRange(sym);
+        for (int distance : {range.first, range.first + (1 << range.extra) - 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            while (int(start.Data().size()) < distance - 1) start.Byte(uint8_t(rng()));
+            // One byte too few before the match.
+            FixedStream early = start;
+            early.Pair(3, distance);
+            Bytes in = early.Stream();
+            in.resize(in.size() + 8, 0);
+            Bytes out(start.Data().size() + 3);
+            const InflateResult r = Inflate_Raw(in, out);
+            EXPECT_EQ(r.Status, InflateStatus::Corrupt);
+            EXPECT_EQ(r.Written, start.Data().size());
+            // Just enough.
+            FixedStream reach = start;
+            reach.Byte(uint8_t(rng()));
+            reach.Copy(258, distance);
+            ExpectOutput(reach, reach.Data().size());
+            ExpectOutput(reach, reach.Data().size() + 300);
+        }
+    }
+}
+
+TEST(Inflate, MatchCutByTheEndOfTheOutput) {
+    for (int distance : {1, 3, 8, 40}) {
+        std::mt19937 rng(7);
+        FixedStream stream;
+        for (int i = 0; i < 40; ++i) stream.Byte(uint8_t(rng()));
+        stream.Copy(258, distance);
+        stream.Byte(0x5A);
+        for (size_t room = 40; room < stream.Data().size(); ++room) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", room " + std::to_string(room));
+            ExpectOutput(stream, room);
+        }
     }
 }
 
